The port driver can be asked whether it supports a baud rate, but the tests never check that answer directly. Cover it for the rates the divider test opens and for one rate below the divider's range, so that callers can rely on it before changing rate.

The divider test opens the port at `c.rate`, reads the rate back into `actual` and compares both it and the rate of the block itself with `c.actual`. That shows what the divider yields once a rate is accepted. It never calls `mavo_hal_serial_is_baud_rate_supported`, the question a caller asks first because an unsupported rate is fatal. If that function wrongly refused a rate, the setter's own check would probably stop the run, but a failure there says little about the answer itself. The opposite answer, false without a crash, is not stated here at all.

The divider test already loops over rates that must work, so I ask the question there, right after `mavo_hal_serial_init`, and expect true for each `c.rate`. A separate table of supported rates would only repeat those values and could drift from them. The refusal needs its own test, because the port cannot be opened at an unsupported rate: I open it at 115200 and only ask about the other one.

For the refused rate I take 9 baud. With the largest prescaler, 256, the 160 MHz kernel clock becomes 625000 Hz, and 625000 / 9 is about 69444, above the 65535 that a 16-bit BRR holds. The answer must therefore be false. The question must also leave the port alone, so the test reads the rate back afterwards and expects 115190, which is 160 MHz / 1389. In the divider test the query comes before the existing read-back, so `actual` also shows that a true answer has not changed the divider.

For 115200 the present test checks the resulting prescaler, divider, oversampling and rates; with the new check it also requires the answer true. For 9 the new test requires false with the run still ending in `RunEnd::Finished`. `supported` starts as the opposite of the expected answer in both tests, so a body that never reaches the query cannot pass by accident. I leave out rates above the divider's range, since the exact upper cut-off depends on the driver's rounding and still has to be checked there.

@@ -50,9 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SerialBoard s(115200);
+        bool supported = false;
         uint32_t actual = 0;
         auto result = s.run([&] {
             mavo_hal_serial_init(&usart2, c.rate);
+            supported = mavo_hal_serial_is_baud_rate_supported(&usart2, c.rate);
             actual = mavo_hal_serial_get_baud_rate(&usart2);
         });
         ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
@@ -62,7 +64,24 @@
         EXPECT_EQ(actual, c.actual);
         // The block itself runs at the rate the driver computes back.
         EXPECT_NEAR(s.usart2().rate(), c.actual, c.actual / 1000 + 1);
+        EXPECT_TRUE(supported);
     }
+}
+
+// Setting an unsupported rate is fatal, so a caller has to be able to ask first without harm.
+TEST(SerialPort, AskingAboutARateTooLowForTheDividerAnswersFalseAndKeepsTheRate) {
+    SerialBoard s(115200);
+    bool supported = true;
+    uint32_t rate = 0;
+    auto result = s.run([&] {
+        mavo_hal_serial_init(&usart2, 115200);
+        // Even with prescaler 256, 625000 / 9 is 69444, more than the 16-bit BRR can hold.
+        supported = mavo_hal_serial_is_baud_rate_supported(&usart2, 9);
+        rate = mavo_hal_serial_get_baud_rate(&usart2);
+    });
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(rate, 115190u); // still 160 MHz / 1389
 }
 
 TEST(SerialPort, InitLeavesAnEnabledFifoPortAt8N1WithItsPinsOnTheAlternateFunction) {
